RTF that another program puts on the clipboard under the name application/rtf alone is not recognised: GetFormat(vbCFRTF) says there is none and GetText(vbCFRTF) returns an empty string, so its formatting is lost. Recognise that name as well, without changing what is returned for the names already read.

RTF has two registered MIME types, text/rtf and application/rtf, and a program may offer either of them. The getters here know text/rtf through kRtfMime and the Windows clipboard name through kRtfMimeWin, and nothing else. With data that carries only application/rtf, both hasFormat checks in GetText fail and it returns an empty string, while GetFormat answers false for vbCFRTF. The RTF is on the clipboard, but the program behaves as if it were not. This also affects the restart code, which saves the result of GetText(vbCFRTF) to a file and would save no RTF in this case.

The smallest step would be a third hasFormat check in both functions. However, the list of names is already written out twice, and the two copies have to agree, because a caller that gets true from GetFormat expects GetText to find the RTF. I prefer one helper, RtfNameIn, that returns the first name present, or nullptr when there is none. GetText then reads the data under that name, and GetFormat only asks whether there is one. Both callers have already checked m against null, so the helper can rely on it.

The order of the names matters. text/rtf stays first and the Windows name second, so a clipboard holding either of them gives the same bytes as today, even if application/rtf is there too. Keeping kRtfMime first also means that RTF the program has just written is preferred over RTF left under another name. SetText can go on writing only kRtfMime, and the comment on the constants needs to cover the additional name.

Take mime data whose single format is application/rtf with the bytes {\rtf1 a}. At present GetFormat(vbCFRTF) is false and GetText(vbCFRTF) is empty; afterwards they give true and {\rtf1 a}. If text/rtf holds {\rtf1 b} beside it, GetText returns {\rtf1 b} both before and after. A test should pin down both cases, and also that a clipboard with plain text alone still reports no RTF.

@@ -17,9 +17,17 @@
 
 namespace {
 const char* kRtfMime = "text/rtf";
-// RTF can sit under this name as well as the plain type. The getters check both names, but SetText
-// writes only kRtfMime.
+// RTF can sit under these names as well as the plain type. The getters check all three names, but
+// SetText writes only kRtfMime.
 const char* kRtfMimeWin = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+const char* kRtfMimeApp = "application/rtf";
+
+// The name the RTF in m sits under, the plain type before the others; nullptr when m holds no RTF.
+const char* RtfNameIn(const QMimeData* m) {
+    for (const char* name : {kRtfMime, kRtfMimeWin, kRtfMimeApp})
+        if (m->hasFormat(name)) return name;
+    return nullptr;
+}
 
 QClipboard* Board() {
     EnsureApplicationForWidgets();
@@ -64,9 +72,8 @@
     const QMimeData* m = Board()->mimeData();
     if (!m) return "";
     if (format == vbCFRTF) {
-        if (m->hasFormat(kRtfMime)) return m->data(kRtfMime).toStdString();
-        if (m->hasFormat(kRtfMimeWin)) return m->data(kRtfMimeWin).toStdString();
-        return "";
+        const char* name = RtfNameIn(m);
+        return name ? m->data(name).toStdString() : "";
     }
     // Any other format code gives an empty string.
     if (format != vbCFText || !m->hasText()) return "";
@@ -91,7 +98,7 @@
         case vbCFText:
             return m->hasText();
         case vbCFRTF:
-            return m->hasFormat(kRtfMime) || m->hasFormat(kRtfMimeWin);
+            return RtfNameIn(m) != nullptr;
         case vbCFBitmap:
         case vbCFDIB:
             return m->hasImage();
